The Linux heap measurement in the tests recognises a sanitizer build only when the compiler defines the GCC-style address-sanitizer macro. Clang builds that announce the sanitizer another way, and builds with the hardware-address, thread or memory sanitizer, are treated as plain builds, so the tests replace the sanitizer's own malloc. Those builds should be measured through the sanitizer's allocator instead. The plain build also assumes glibc. With a C library that is not glibc, the test binary should still build, leave the allocator alone and report that the heap cannot be measured. Plain glibc builds and GCC address-sanitizer builds must measure as they do today.

The choice between the two kinds of hooks rests on one test, `defined(__SANITIZE_ADDRESS__)`. When it holds, the code declares the sanitizer's allocator interface and uses that. When it does not, the `#else` takes every remaining build and puts this binary's own `malloc` and its relatives in front of the C library. That is right for a plain glibc build, but the `#else` also catches builds that are neither plain nor on glibc.

The first group it catches wrongly is sanitizer builds. GCC defines `__SANITIZE_ADDRESS__` for the address sanitizer, but it uses `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__` for two others. Clang has long announced its sanitizers through `__has_feature`, and many of its releases define none of these macros. All of these runtimes bring an allocator of their own, so a second `malloc` in the same binary takes the sanitizer's place. The sanitizer then probably loses sight of those blocks, and a block that the runtime allocates itself may be given back to the wrong allocator. `operator new` probably goes straight to the runtime as well, in which case the count misses it.

The second group is builds on another C library. The fallback declares `__libc_malloc`, `__libc_calloc` and their siblings and forwards to them. glibc exports those names, but they are not part of any standard, and a library such as musl does not offer the set for programs to link against. Such a build most likely fails at link time, and the loss is the whole test binary rather than only the heap measurements.

For the sanitizers I want one answer computed in one place, so I define `HEAP_HOOKS_SANITIZER_ALLOCATOR` as 1 or 0 ahead of the branch. The GCC-style macros are checked first. `__has_feature` is consulted after that, inside its own nested `#if`. The nesting matters, because a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even when a `defined` check stands to its left on the same line. Newer compilers that offer both forms simply get the same answer from whichever matches first.

The sanitizer branch itself needs no new calls. `__sanitizer_get_current_allocated_bytes` and `__sanitizer_install_malloc_and_free_hooks` belong to the allocator interface that the address, hardware-address, thread and memory runtimes have in common, so widening the condition is enough. The alternative is to keep counting in front of the C library and teach that code to coexist with each runtime. That would mean guessing which blocks belong to which allocator, and it would still hide allocations from the tool the build was made for.

I deliberately leave the undefined-behaviour sanitizer out of the list. It does not replace `malloc`, so a build with only that sanitizer is a plain build for this purpose and should go on using the entry points in front of glibc. I also leave the leak sanitizer on its own out, because GCC defines no macro for it and an answer that depends on the compiler would be confusing. The comment above the macro names the sanitizers it covers, so the boundary is clear to the next reader.

For the C library, the `#else` becomes `#elif defined(__GLIBC__)`, and a new last branch takes what is left. `__GLIBC__` comes from glibc's own headers and is not predefined by the compiler, so it has to be tested after a C library header is included. `<cstdint>` is included at the top of the file and brings it in. In the last branch `install()` returns false and `in_use()` returns 0. The header already says that `install()` returns false where the build cannot measure the heap, so this uses an answer that the interface provides for. How the code behind `heap_peak` treats that false still has to be checked, but it is a documented result.

Take a Clang build with `-fsanitize=address` from a release that announces it only through `__has_feature`. Today `defined(__SANITIZE_ADDRESS__)` is false, so the build lands in the `#else`, where `install()` returns true over a replaced `malloc`. With the new condition `__has_feature(address_sanitizer)` is 1, the macro becomes 1, and the sanitizer's interface is used. A GCC build with `-fsanitize=thread` goes the same way, through `__SANITIZE_THREAD__`.

A plain build on musl shows the other half. No sanitizer macro is defined and `__GLIBC__` is absent. Today it still reaches the declarations of `__libc_malloc` and the rest, which it probably cannot link. Afterwards it compiles two small functions, and `install()` answers false. A plain glibc build gets 0 for the macro, finds `__GLIBC__` defined, and arrives at the same declarations and the same `install()` returning true as before. A GCC address-sanitizer build still matches on `__SANITIZE_ADDRESS__`, the first name in the list.

No single test binary can cover this, because each outcome is fixed when the file is compiled. What should be pinned down is a matrix of builds: the existing heap tests under Clang with the address sanitizer, under either compiler with the thread sanitizer, and under Clang with the memory sanitizer. A build on a C library other than glibc should also link and see `install()` return false. The opening comment describes only two kinds of build, so it has to change too, as does the comment that says this binary replaces the allocator whenever there is no sanitizer.

@@ -1,16 +1,37 @@
-// The allocator hooks of heap_peak on Linux: the sanitizer build reads the
-// sanitizer allocator; the plain build puts this binary's own entry points in
-// front of the C library's allocator.
+// The allocator hooks of heap_peak on Linux, one of three by build:
+// - a sanitizer build reads the sanitizer's allocator;
+// - a plain build on glibc puts this binary's own entry points in front of the
+//   C library's allocator;
+// - a plain build on another C library has no hooks, and install() says so.
 
 #include <cstddef>
 #include <cstdint>
 
 #include "vt/tests/support/heap_hooks.hpp"
 
-#if defined(__SANITIZE_ADDRESS__)
+// HEAP_HOOKS_SANITIZER_ALLOCATOR is 1 where the build links a sanitizer runtime
+// that brings its own allocator: address, hardware address, thread or memory.
+// GCC tells by macro, Clang by __has_feature. The undefined behaviour sanitizer
+// leaves malloc alone, so a build with only that one is a plain build here.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_HOOKS_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+// Nested, since a compiler without __has_feature cannot parse its use.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HEAP_HOOKS_SANITIZER_ALLOCATOR 1
+#endif
+#endif
 
-// The sanitizer runtime owns malloc; its allocator interface gives the bytes
-// in use and calls a hook on every allocation.
+#if !defined(HEAP_HOOKS_SANITIZER_ALLOCATOR)
+#define HEAP_HOOKS_SANITIZER_ALLOCATOR 0
+#endif
+
+#if HEAP_HOOKS_SANITIZER_ALLOCATOR
+
+// The sanitizer runtime owns malloc; the allocator interface that these
+// runtimes have in common gives the bytes in use and calls a hook on every
+// allocation.
 extern "C" {
 std::size_t __sanitizer_get_current_allocated_bytes();
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
@@ -34,16 +55,17 @@
 
 }  // namespace quenlar::testing::heap_hooks
 
-#else
+#elif defined(__GLIBC__)  // From the C library's headers, by way of <cstdint>.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
 
-// Without a sanitizer this binary puts its own entry points in front of the
-// C library's allocator (which operator new calls too) and counts the
-// usable size of every block handed out and given back.
+// Without a sanitizer's allocator this binary puts its own entry points in
+// front of glibc's (which operator new calls too) and counts the usable size of
+// every block handed out and given back. They forward to the __libc_ names,
+// which glibc exports beside the standard ones.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -58,6 +80,7 @@
 
 std::int64_t in_use() { return Count::bytes.load(std::memory_order_relaxed); }
 
+// The entry points below are in place from the moment the binary is linked.
 bool install() { return true; }
 
 }  // namespace quenlar::testing::heap_hooks
@@ -94,4 +117,16 @@
 }
 }
 
+#else
+
+// Other C libraries need not export the __libc_ names to forward to, so the
+// allocator stays as it is and the heap goes unmeasured.
+namespace quenlar::testing::heap_hooks {
+
+std::int64_t in_use() { return 0; }
+
+bool install() { return false; }
+
+}  // namespace quenlar::testing::heap_hooks
+
 #endif
